When a profile file uses Windows line ends, `WritePrivateProfileString` writes its new lines with a bare "\n", so the file ends up with mixed line ends. A value that is set, a key that is added and a section that is created should use the line end the file already has. Files with "\n" line ends and empty files must give the same content as today.

`edited` rebuilds the text line by line, and its handling of line ends is uneven. A kept line is copied with `result.append(line).append("\n")`. In a file with "\r\n" line ends, `line` still has its '\r', so the pair survives. The lines that `edited` composes itself have no such '\r': the replacement for an existing key, the `added` entry and the new section header all end in a literal "\n". Reading probably does not suffer, because `trimBlanks` removes line ends as well as blanks. The damage is to the file itself, which people also open in editors and comparison tools.

Take "[EM_PNI]\r\nPort=1\r\n" and set Port to 2. The present lines give "[EM_PNI]\r\nPort=2\n", so one line has lost its '\r'. With the new lines the result is "[EM_PNI]\r\nPort=2\r\n". For the same file with "\n" throughout, both versions give "[EM_PNI]\nPort=2\n".

I let the first line decide the line end for the whole text. The alternative is to take the '\r' from the line being replaced, but that gives no answer for a key that is new or for a section that has to be created at the end. One rule for all three cases is easier to follow. In a file that is already mixed, kept lines retain their own ends and only the composed lines follow the first one. I do not want to normalise such a file, because a write is meant to leave the other lines alone. An empty text has no '\r', so it still becomes "[section]\nkey=value\n".

The last line needs separate care, because it may have no newline at all. For "[EM_PNI]\r\nPort=1" with a new key Mode set to 3, the present code ends the Port line with "\n" and then adds "Mode=3\n". Changing only the composed lines would still leave a bare "\n" behind Port=1. So I record before the loop whether the text ends in a newline. A final kept line that lacks one gets the line end of the text, and the result is "[EM_PNI]\r\nPort=1\r\nMode=3\r\n". If that final line already ends in '\r', it gets only "\n", as now, because a full "\r\n" would double the '\r'. Both facts have to be taken before the loop, since the loop consumes `text`.

The position logic does not change: `insertAt` is still taken from the size of `result` after a kept line is written, so it accounts for a longer line end by itself. Tests should compare the exact bytes of a "\r\n" file after replacing a key, adding a key to an existing section and creating a section. They should also cover a last line without a newline, both with and without a trailing '\r', and the unchanged results for a "\n" file and an empty file.

@@ -42,10 +42,19 @@
                                trimBlanks(text.substr(equals + 1))};
 }
 
+// The line end of the first line, which stands for the whole text. An empty text has "\n".
+std::string_view lineEndOf(std::string_view text) noexcept {
+    return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+}
+
 // The text with the wanted change. A new value replaces the old value. Without an old value it goes
-// behind the last line of its section, or into a new section at the end.
+// behind the last line of its section, or into a new section at the end. New lines get the line end
+// that the text uses.
 std::string edited(std::string_view text, std::string_view section, const char* key,
                    const char* value) {
+    // Both are taken here, because the loop consumes the text.
+    const std::string_view lineEnd = lineEndOf(text);
+    const bool terminated = text.ends_with('\n');
     std::string result;
     std::size_t insertAt = std::string::npos;  // behind the last non-blank line of the section
     bool inSection = false;
@@ -66,12 +75,15 @@
         // "port=2" at the place of the first.
         if (inSection && key != nullptr && entry && equalIgnoringCase(entry->key, key)) {
             if (value != nullptr && !done) {
-                result.append(key).append("=").append(value).append("\n");
+                result.append(key).append("=").append(value).append(lineEnd);
             }
             done = true;
             continue;
         }
-        result.append(line).append("\n");
+        // A kept line still has its own '\r', if any. Only a last line without a newline needs the
+        // line end of the text, unless it already ends in '\r'.
+        const bool needsLineEnd = text.empty() && !terminated && !line.ends_with('\r');
+        result.append(line).append(needsLineEnd ? lineEnd : "\n");
         // The header line counts as non-blank, so an empty section gets the new entry right after
         // it; blank lines that end the section stay behind the entry.
         if (inSection && !trimBlanks(line).empty()) {
@@ -81,13 +93,13 @@
     if (key == nullptr || value == nullptr || done) {
         return result;
     }
-    const std::string added = std::string(key) + "=" + value + "\n";
+    const std::string added = std::string(key).append("=").append(value).append(lineEnd);
     if (insertAt != std::string::npos) {
         return result.insert(insertAt, added);
     }
     // Each kept line was written with a newline, so the new header starts on its own line; an
     // empty file becomes "[section]\nkey=value\n".
-    return result.append("[").append(section).append("]\n").append(added);
+    return result.append("[").append(section).append("]").append(lineEnd).append(added);
 }
 
 // The trace passes these to %s, which needs a valid pointer.
